Loading a text list from a stream reads everything that is left into one byte array, converts that into one string, and only then splits it into lines. Saving does the reverse. A long text is therefore held in memory two extra times beside the lines themselves.

Loading and saving should need only a small, fixed amount of working memory beyond the lines, apart from a very long line being assembled. The resulting lines, the saved bytes, the final stream position and the untouched list after a failed read must stay as they are. Saving may reach the stream as several writes.

The load path works in whole texts. ReadRest allocates a QByteArray for everything between the position and the end of the stream, FromUtf16LE or AnsiToUnicode turns that array into a QString, and SetTextStr cuts the string into lines. While SetTextStr runs, the byte array and the full string are both still alive, because they are temporaries of the same call expression.

The cost is easy to work out. For 100 MB of UTF-16LE, the byte array takes 100 MB and the string another 100 MB, and the lines come on top of that. For 8-bit text the string takes twice the size of the bytes, since each byte becomes a two-byte unit. SaveToStream has the same shape in reverse: GetTextStr builds the joined text, and ToUtf16LE builds a byte array of the same size before WriteBuffer is called once.

None of this is needed for the result. The lines have to be in memory, but the joined text is only a stage between the stream and the lines. I want both directions to work on blocks of a fixed size, so that the extra memory no longer depends on the length of the text.

The obstacle on loading is that the present splitting loop needs the whole string. It looks ahead with its at lambda, takes a line from start to i, and then skips CR, LF and U+2028 in that order. If I called SetTextStr on each block, it would clear the list every time, and it would also cut a line wherever a block happens to end. So the splitter has to remember something between blocks.

It needs to remember three things: the part of a line that has already arrived, which break character came last, and whether a NUL has ended the text. For the break I give CR, LF and U+2028 the ranks 1, 2 and 3, and any other character rank 0. A break character belongs to the break before it only when the preceding character was a break of lower rank. Otherwise it ends a line. That is the same rule as the three consecutive tests in the present loop, but it needs only the previous character instead of a look ahead.

I check the rule on short inputs. For "a", CR, LF, CR, LF, "b", the present loop gives "a", "" and "b". With ranks, the first CR ends "a", LF has rank 2 after rank 1 and is absorbed, the second CR has rank 1 after rank 2 and ends an empty line, the second LF is absorbed, and "b" is added at the end: the same three lines. For LF followed by CR both versions give two empty lines, because rank 1 is not above rank 2.

The interesting input is one where a block boundary falls inside a break. With blocks of 65536 bytes, a UTF-16LE text of 32767 letters "a" followed by CR, LF and "b" puts the CR in the last unit of the first block and the LF in the first unit of the second. The present code sees one string and gives two lines: the 32767 letters, and "b". The new code ends the first line at the CR, keeps rank 1, absorbs the LF when the second block arrives, and also gives two lines. A splitter that forgot the rank between blocks would put an empty line between them.

I do not want two copies of the break rules, one for SetTextStr and one for streams, because they would drift apart. SetTextStr therefore feeds its text to the same splitter as a single block and then finishes it. A trailing break still adds no empty line, because finishing adds a line only when some characters are left over. A one-line text still goes through mid over the full range, so it can probably share its data with the argument rather than be copied.

Decoding block by block is safe in both encodings. The block size is even, so a UTF-16 unit never lies across two blocks, and only the last block can have an odd byte, which FromUtf16LE drops as it does today. For example, FF FE 61 00 62 still loads as the single line "a". A surrogate pair may be parted, but its halves are just appended one after the other, with no conversion in between. The system ANSI page is one of the single-byte pages of the code page module, so each byte converts without regard to its neighbours.

A failed read must keep its present effect. Today ReadRest finishes before SetTextStr clears anything, so an exception from ReadBuffer leaves the old lines in place. Adding lines straight to the list while reading would lose that property. I collect the new lines in a local vector and swap it with FList once the stream has been read to the end. The price is that the old lines live beside the new ones until the swap. Today the old lines live beside the byte array and the string instead, so I accept that.

The final stream position matters as well, since a caller may go on using the stream. The present code always reads to the end, even if a NUL ends the text early. I considered stopping at the NUL, but that would leave the position somewhere inside the data. The new loop therefore keeps reading, and the splitter ignores what follows the NUL. A position past the end still counts as nothing left and gives an empty list.

In LoadFromStream the branch for the FF FE signature can now simply call LoadFromWStream, because what follows the signature is exactly UTF-16LE without one. The other branch still goes back to start before it reads, so the two bytes examined for a signature are decoded as text as before.

For saving, a small writer encodes each line and its CR LF into the block, low byte first, and passes the block on when it is full. It cuts long lines at the block size, so even a single huge line needs no second full copy. The last, partly filled block has to be flushed explicitly. I do not flush in a destructor, because WriteBuffer can raise, and an exception there would end the program. An empty list still leads to one write of zero bytes, as now. The one visible difference is that a long text arrives at the stream as several writes instead of one, with the same bytes in the same order.

Tests should concentrate on the boundaries. I would load a UTF-16LE text with CR LF parted by the block boundary, the same with CR and U+2028, a line longer than two blocks, a NUL in the first of several blocks with a check of the position afterwards, and 8-bit text longer than one block. Each result should equal what SetTextStr gives for the whole string. For saving, the bytes of a list larger than one block should equal GetTextStr written out low byte first. A stream that fails in its second block should leave the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds an ordered list of text lines with attached object pointers and moves it between memory,
- * streams, other lists and form records. Loading from a stream turns the bytes into one string,
- * which SetTextStr splits into lines; saving joins the lines with GetTextStr and writes UTF-16LE.
+ * streams, other lists and form records. Streams are read and written in blocks: loading splits
+ * each block into lines as it comes, by the rules of SetTextStr, and saving writes UTF-16LE.
  * The later functions translate text between Unicode and 8-bit pages: a font charset is looked up
  * in one table, pseudo pages are resolved to the system's real ones, and then the bytes are
  * converted. The same table supplies locale ids.
@@ -21,19 +21,47 @@
 
 const char *const OutOfBounds = "Wide String Out of Bounds";
 
-QByteArray ToUtf16LE(const QString &text)
-{
-    // The low byte goes first whatever the byte order of the machine: U+2028 becomes 28 20.
-    // Surrogate pairs pass as two separate units.
-    QByteArray bytes;
-    bytes.resize(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        bytes[2 * i] = char(c & 0xFF);
-        bytes[2 * i + 1] = char(c >> 8);
-    }
-    return bytes;
-}
+// Streams are read and written in blocks of this many bytes. The number is even, so that a UTF-16
+// unit never lies across two blocks.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Writes text to a stream as UTF-16LE, holding at most one block of it.
+class TUtf16Writer
+{
+public:
+    explicit TUtf16Writer(TStream *stream) : FStream(stream) {}
+
+    void Write(const QString &text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype used = FBlock.size();
+            const qsizetype units = std::min(text.size() - i, (BlockSize - used) / 2);
+            FBlock.resize(used + units * 2);
+            char *out = FBlock.data() + used;
+            // The low byte goes first whatever the byte order of the machine: U+2028 becomes
+            // 28 20. Surrogate pairs pass as two separate units.
+            for (const qsizetype end = i + units; i < end; ++i) {
+                const char16_t c = text[i].unicode();
+                *out++ = char(c & 0xFF);
+                *out++ = char(c >> 8);
+            }
+            if (FBlock.size() == BlockSize)
+                Flush();
+        }
+    }
+
+    // Must be called at the end. A destructor could not do it, since writing may throw.
+    void Flush()
+    {
+        FStream->WriteBuffer(FBlock);
+        FBlock.resize(0);
+    }
+
+private:
+    TStream *FStream;
+    QByteArray FBlock;
+};
 
 QString FromUtf16LE(const QByteArray &bytes)
 {
@@ -44,6 +72,60 @@
         text[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
     return text;
 }
+
+// Splits a text that comes in blocks into lines, wherever the blocks part it. A line ends at CR,
+// LF or U+2028; one of each, in that order, makes one break. NUL ends the text.
+class TLineSplitter
+{
+public:
+    template <class TAddLine>
+    void Feed(const QString &text, const TAddLine &addLine)
+    {
+        qsizetype start = 0;
+        qsizetype i = 0;
+        for (; i < text.size() && !FEnded; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c == 0) {
+                FEnded = true;
+                break;
+            }
+            const int rank = c == 13 ? 1 : c == 10 ? 2 : c == 0x2028 ? 3 : 0;
+            if (rank != 0) {
+                // A higher rank right after a lower one continues the same break: CR LF is one,
+                // while LF CR is two with an empty line between them.
+                if (FRank == 0 || rank <= FRank) {
+                    Extend(text.mid(start, i - start));
+                    addLine(FLine);
+                    FLine = QString();
+                }
+                start = i + 1;
+            }
+            FRank = rank;
+        }
+        Extend(text.mid(start, i - start));
+    }
+
+    // Adds the last line when no break ended it. A break at the very end adds no empty line.
+    template <class TAddLine>
+    void Finish(const TAddLine &addLine)
+    {
+        if (!FLine.isEmpty())
+            addLine(FLine);
+    }
+
+private:
+    void Extend(const QString &part)
+    {
+        if (FLine.isEmpty())
+            FLine = part;
+        else
+            FLine += part;
+    }
+
+    QString FLine;       // what has come so far of the line that is still open
+    int FRank = 0;       // of the character before: CR 1, LF 2, U+2028 3, any other 0
+    bool FEnded = false; // a NUL has come
+};
 
 } // namespace
 
@@ -163,27 +245,12 @@
     // The old lines are destroyed before the text is read, so text must not be a reference to a
     // line of this list.
     Clear();
-    const qsizetype n = text.size();
-    // Reading past the end gives 0, so the end of the text and an embedded NUL stop the loops in
-    // the same way.
-    auto at = [&](qsizetype i) { return i < n ? text[i].unicode() : char16_t(0); };
-    qsizetype i = 0;
-    // A break at the very end adds no empty line, so the output of GetTextStr does not gain one
-    // here. "a", CR LF, CR LF, "b" gives three lines: "a", "" and "b".
-    while (at(i) != 0) {
-        const qsizetype start = i;
-        for (char16_t c = at(i); c != 0 && c != 10 && c != 13 && c != 0x2028; c = at(++i)) {
-        }
-        Add(text.mid(start, i - start));
-        // The order of these three tests makes CR LF one break. LF followed by CR counts as two
-        // and leaves an empty line between them.
-        if (at(i) == 13)
-            ++i;
-        if (at(i) == 10)
-            ++i;
-        if (at(i) == 0x2028)
-            ++i;
-    }
+    // The output of GetTextStr gains no empty line here. "a", CR LF, CR LF, "b" gives three
+    // lines: "a", "" and "b".
+    auto addLine = [this](const QString &line) { Add(line); };
+    TLineSplitter splitter;
+    splitter.Feed(text, addLine);
+    splitter.Finish(addLine);
 }
 
 void TWideStrings::Assign(TPersistent *source)
@@ -240,14 +307,22 @@
 
 namespace {
 
-QByteArray ReadRest(TStream *stream)
+// Splits the rest of the stream into lines; decode turns the bytes of one block into text.
+template <class TDecode, class TAddLine>
+void ReadLines(TStream *stream, const TDecode &decode, const TAddLine &addLine)
 {
     // Reading starts at the current position, not at the start of the stream. A position past the
-    // end counts as nothing left.
-    const qint64 n = stream->Size() - stream->Position();
-    QByteArray bytes(n > 0 ? n : 0, Qt::Uninitialized);
-    stream->ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    // end counts as nothing left. The stream is read to its end even when a NUL ends the text.
+    qint64 left = stream->Size() - stream->Position();
+    QByteArray block;
+    TLineSplitter splitter;
+    while (left > 0) {
+        block.resize(qsizetype(std::min<qint64>(left, BlockSize)));
+        stream->ReadBuffer(block.data(), block.size());
+        left -= block.size();
+        splitter.Feed(decode(block), addLine);
+    }
+    splitter.Finish(addLine);
 }
 
 } // namespace
@@ -261,25 +336,42 @@
         char signature[2];
         stream->ReadBuffer(signature, 2);
         if (uchar(signature[0]) == 0xFF && uchar(signature[1]) == 0xFE) {
-            // An odd last byte is not a character: it is dropped.
-            SetTextStr(FromUtf16LE(ReadRest(stream)));
+            LoadFromWStream(stream);
             return;
         }
         // The two bytes were text, so they are read again. Going back to start rather than 0 keeps
         // this right for text that begins in the middle of a stream.
         stream->SetPosition(start);
     }
-    SetTextStr(AnsiToUnicode(ReadRest(stream)));
+    // The system page has one byte per character, so each block converts by itself. The old lines
+    // stay until all is read, so a read that throws leaves the list as it was.
+    std::vector<TWString> lines;
+    ReadLines(
+        stream, [](const QByteArray &bytes) { return AnsiToUnicode(bytes); },
+        [&lines](const QString &line) { lines.push_back(TWString{line, nullptr}); });
+    FList.swap(lines);
 }
 
 void TWideStrings::LoadFromWStream(TStream *stream)
 {
-    SetTextStr(FromUtf16LE(ReadRest(stream)));
+    // An odd last byte is not a character: it is dropped. As above, the old lines stay until all
+    // is read.
+    std::vector<TWString> lines;
+    ReadLines(stream, FromUtf16LE,
+              [&lines](const QString &line) { lines.push_back(TWString{line, nullptr}); });
+    FList.swap(lines);
 }
 
 void TWideStrings::SaveToStream(TStream *stream) const
 {
-    stream->WriteBuffer(ToUtf16LE(GetTextStr()));
+    // The same text as GetTextStr gives, without joining it in memory first.
+    const QString lineBreak = QStringLiteral("\r\n");
+    TUtf16Writer writer(stream);
+    for (const TWString &s : FList) {
+        writer.Write(s.Line);
+        writer.Write(lineBreak);
+    }
+    writer.Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
